When two colliders touch through more than one Bullet manifold, the tracker rightly reports them as one pair, but which manifold supplies the contact point and normal is left to chance. A shallow or barely touching manifold can win over one that overlaps deeply, and the choice can differ between standard libraries. Such a pair should carry the point and normal of its deepest contact across its manifolds, with a predictable choice when depths are equal. Pairs with a single manifold, the report order and the promise that a warm step allocates nothing should stay as they are.

Collect reduces each manifold to one point, the one with the smallest getDistance, and builds a Pair from it. It then sorts current_ with KeyLess and removes duplicates with std::unique and SameKey. The first stage is careful about depth. The second is not, because by the time duplicates are dropped the distance is gone: a Pair gets its ids, the trigger flag, the two colliders, a point and a normal, but nothing that says how deep the contact was.

The cause is the combination of std::sort and std::unique. KeyLess compares firstId, secondId and trigger, so two entries for the same pair are equivalent to the sort. std::sort gives no guarantee about the relative order of equivalent elements, and std::unique keeps whichever one comes first in the run. The survivor is therefore an accident of the sort implementation and of how many other pairs there are in that step.

Take colliders with ids 3 and 7, where Bullet's A is the one with id 7 in both manifolds. The manifold at index 4 has its deepest point at distance 0.004 with m_normalWorldOnB (0, 1, 0), and the manifold at index 9 has one at -0.03 with (1, 0, 0). Under the present code both become a pair 3-7, and either may survive. If the first does, the contact claims a normal of (0, -1, 0) towards collider 3, from surfaces that do not even overlap, while the real penetration is sideways.

With the new code the same input always gives one pair 3-7 built from the manifold at index 9. B has the lower id, so it is `first` and the normal is negated to (-1, 0, 0), and the point is the midpoint of the two world positions of the -0.03 contact. If the two distances are swapped between the manifolds, index 4 wins instead, because its point is now the deeper one.

This matters because Contact promises its receiver the direction in which that party is pushed. A component that decides from the normal whether it landed on something or ran into it gets the wrong answer when a grazing manifold wins. Trigger hooks only receive the other collider, so for them nothing observable changes. For solid pairs with several manifolds, the point and normal in the begin and end contacts can now differ from what happened to be chosen before, and that is the purpose.

The obvious small fix is to remember the distance in Pair and compare it last in KeyLess. I reject the second half of that idea outright: the merge in Deliver relies on KeyLess too, and if distance were part of the key, a pair whose depth changed between steps would look like one pair ending and another beginning. The key has to stay the two ids and the trigger flag. The distance belongs only to the step's collection, so I also keep it out of Pair, which leaves the class declaration untouched.

Instead, Collect first gathers a list of Touch records, one for each accepted manifold. A Touch holds the key, the two colliders, whether Bullet's A is `first`, the manifold's index and a pointer to the chosen btManifoldPoint. The pointer is safe because Collect only reads the manifolds, and a Touch is not read after the call in which it is made. Point and normal are then converted only for a touch that is actually stored, not for a shallower later one.

The touches need the same order as the pairs, since current_ must come out sorted for Deliver. Writing the three comparisons twice would invite the two orders to drift apart, so I put them in one small template, KeyOrder, which works on anything with firstId, secondId and trigger. KeyLess becomes a call to it and TouchLess builds on it, so both sorted sequences agree by construction.

Within one key, TouchLess falls back to the manifold index. That makes the order total, so the outcome no longer depends on what std::sort does with equivalent elements. I considered sorting by distance there and taking the first of each run, which would be slightly shorter. However, a distance that is not a number would break the strict weak ordering that std::sort requires, and a body with a broken transform could probably produce one. An integer index cannot cause that, so the depth comparison happens in the walk after the sort.

That walk goes through the sorted touches and uses SameKey against current_.back() to see whether the pair is already stored. A new key is appended. A repeated key replaces the stored pair only when its distance is strictly smaller than the stored one. With distances -0.01, -0.03 and -0.03 in manifold order, the second replaces the first and the third is skipped, so equal depths resolve to the lower manifold index. Since a replacement has the same key, current_ stays sorted and unique.

The list needs storage, and a local vector constructed on every call would allocate on each step that has contacts. The tracker's own description promises that a warm step allocates nothing, so the list is thread_local and keeps its capacity. Sharing it between trackers on a thread is fine: it is cleared on entry, and Collect runs no hooks, so nothing can enter it a second time while it is in use. The alternative is a member, but that would mean changing the class for what is purely scratch space.

For a pair with one manifold the result is what it is today. DeepestPoint performs the same scan, with the first of equally deep points winning because the comparison is strict. The midpoint, the sign of the normal and the choice of `first` are computed by the same expressions. An empty manifold is still skipped, and the checks on null proxies and ShouldPair still come before anything is recorded, so a rejected manifold cannot influence a pair.

I leave one simplification alone: a manifold is still represented by a single point, and the colliders are resolved from that point's m_index0 and m_index1. If a manifold ever mixed points from different children of a compound shape, the shallower child would go unnoticed. As far as I know Bullet normally gives each child its own manifold, so this is probably not a practical case, and handling it would change which pairs are reported instead of how a pair is described.

A test should feed a dispatcher with two manifolds for the same two colliders, shallow one first and then deep one first, and expect one ContactBegin per party with the deep point and opposite normals both times. A case with equal distances should pin the lower manifold index. A case where A has the higher id guards the sign flip. Finally, letting the depth change over two steps should produce no second begin and no end, which confirms that depth has not leaked into the key.

@@ -3,12 +3,15 @@
  * of collider pairs. BeforeStep belongs ahead of the simulation step and Collect after it; Deliver
  * then walks current_ against previous_ and swaps them, so each Collect needs its own Deliver.
  * Forget works outside that cycle: it takes one collider's pairs out of previous_ and ends them
- * immediately.
+ * immediately. A pair that touches through several manifolds is stored once, with the deepest point
+ * among them.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -22,15 +25,58 @@
 
 namespace engine {
 
-// The sort, the duplicate removal and the merge in Deliver all depend on this order, and SameKey
-// must be true exactly when neither pair is less. With equal ids the solid pair comes before the
-// trigger pair.
-bool ContactTracker::KeyLess(const Pair& a, const Pair& b) {
+namespace {
+
+// The sort in Collect and the merge in Deliver both depend on this order, and SameKey must be true
+// exactly when neither side is less. With equal ids the solid pair comes before the trigger pair.
+// Keyed is the tracker's Pair or a Touch.
+template <class Keyed>
+bool KeyOrder(const Keyed& a, const Keyed& b) {
     if (a.firstId != b.firstId)
         return a.firstId < b.firstId;
     if (a.secondId != b.secondId)
         return a.secondId < b.secondId;
     return a.trigger < b.trigger;
+}
+
+// What one manifold says about two colliders; several touches may belong to one pair. It is used
+// only within one Collect, so `point` may refer into the manifold.
+struct Touch {
+    std::uint64_t firstId = 0;
+    std::uint64_t secondId = 0;
+    bool trigger = false;
+    bool aFirst = false;  // `first` is Bullet's A
+    int manifold = 0;     // index in the dispatcher
+    Collider* first = nullptr;
+    Collider* second = nullptr;
+    const btManifoldPoint* point = nullptr;
+};
+
+// The manifold index makes the order total, so the result does not depend on how std::sort treats
+// equal elements. Distance stays out of it: one that is not a number would break the sort.
+bool TouchLess(const Touch& a, const Touch& b) {
+    if (KeyOrder(a, b))
+        return true;
+    if (KeyOrder(b, a))
+        return false;
+    return a.manifold < b.manifold;
+}
+
+// The manifold must have a point. Distance is negative when surfaces overlap, so of 0.01, -0.03
+// and -0.01 the second is chosen.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k) {
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = k;
+    }
+    return m.getContactPoint(deepest);
+}
+
+}  // namespace
+
+bool ContactTracker::KeyLess(const Pair& a, const Pair& b) {
+    return KeyOrder(a, b);
 }
 
 bool ContactTracker::SameKey(const Pair& a, const Pair& b) {
@@ -52,43 +98,62 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+    // Keeps its capacity, so a warm step allocates nothing. Trackers on one thread can share it
+    // because Collect runs no hooks and so is never entered twice at a time.
+    thread_local std::vector<Touch> touches;
+    touches.clear();
     current_.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-        const int points = m.getNumContacts();
-        if (points == 0)
-            continue;
-        // One point stands for the whole manifold. Distance is negative when surfaces overlap, so
-        // of 0.01, -0.03 and -0.01 the second is chosen.
-        int deepest = 0;
-        for (int k = 1; k < points; ++k) {
-            if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance())
-                deepest = k;
-        }
-        const btManifoldPoint& p = m.getContactPoint(deepest);
+        if (m.getNumContacts() == 0)
+            continue;
+        // One point stands for the whole manifold.
+        const btManifoldPoint& p = DeepestPoint(m);
         ColliderProxy* a = ColliderAt(*m.getBody0(), p.m_index0);
         ColliderProxy* b = ColliderAt(*m.getBody1(), p.m_index1);
         if (a == nullptr || b == nullptr || !ShouldPair(PartyOf(*a), PartyOf(*b), scene_))
             continue;
+        Touch touch;
+        touch.trigger = a->collider->IsTrigger() || b->collider->IsTrigger();
+        touch.aFirst = a->collider->InstanceId() < b->collider->InstanceId();
+        touch.manifold = i;
+        touch.first = touch.aFirst ? a->collider : b->collider;
+        touch.second = touch.aFirst ? b->collider : a->collider;
+        touch.firstId = touch.first->InstanceId();
+        touch.secondId = touch.second->InstanceId();
+        touch.point = &p;
+        touches.push_back(touch);
+    }
+    std::sort(touches.begin(), touches.end(), TouchLess);
+
+    // Sorting makes equal keys neighbours, so comparing with the last stored pair is enough to
+    // leave one entry per pair, and it is reported once however many manifolds it had. A later
+    // touch replaces the stored one only when it is deeper: of -0.01, -0.03 and -0.03 the second
+    // is kept.
+    btScalar storedDistance = 0;
+    for (const Touch& touch : touches) {
         Pair pair;
-        pair.trigger = a->collider->IsTrigger() || b->collider->IsTrigger();
+        pair.firstId = touch.firstId;
+        pair.secondId = touch.secondId;
+        pair.trigger = touch.trigger;
+        const btManifoldPoint& p = *touch.point;
+        const bool stored = !current_.empty() && SameKey(current_.back(), pair);
+        if (stored && !(p.getDistance() < storedDistance))
+            continue;
+        pair.first = touch.first;
+        pair.second = touch.second;
         pair.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        const Vec3 towardsA = FromBullet(p.m_normalWorldOnB);
         // The stored normal must point towards `first`, while Bullet's points towards A. If A has
         // id 7 and B has id 3, B becomes first and the normal is flipped.
-        const bool aFirst = a->collider->InstanceId() < b->collider->InstanceId();
-        pair.first = aFirst ? a->collider : b->collider;
-        pair.second = aFirst ? b->collider : a->collider;
-        pair.firstId = pair.first->InstanceId();
-        pair.secondId = pair.second->InstanceId();
-        pair.normal = aFirst ? towardsA : -towardsA;
-        current_.push_back(pair);
-    }
-    // Sorting makes equal keys neighbours, so unique leaves one entry per pair and it is reported
-    // once however many manifolds it had.
-    std::sort(current_.begin(), current_.end(), KeyLess);
-    current_.erase(std::unique(current_.begin(), current_.end(), SameKey), current_.end());
+        const Vec3 towardsA = FromBullet(p.m_normalWorldOnB);
+        pair.normal = touch.aFirst ? towardsA : -towardsA;
+        if (stored)
+            current_.back() = pair;
+        else
+            current_.push_back(pair);
+        storedDistance = p.getDistance();
+    }
 }
 
 void ContactTracker::Notify(Report report, bool trigger, Collider& self, Collider& other,
